The test for reading a terminal and the test for clearing Used marks each write out the same protocol sharing state by hand. Both then check field by field that this state is gone. The two copies have to be kept in step, and one can easily fall behind when the meaning of "shared" or "not shared" changes. Please state the protocol sharing state, and what its absence means, once for both tests. The tests must keep checking exactly what they check today, and a failure must still name the table row or the terminal concerned.

Two tests here care about the protocol sharing state of a TZelTerminal. MultiUseAndSharingStateOnReading puts the state on a terminal before Read and expects Read to remove it. ClearUsedIsSelective puts it on COM1 before ClearUsed on the catalogue and expects it gone afterwards. Both spell the state out as the same three assignments: ProtocolUse to true, ProtocolBaudRate to "B9600" and ProtocolMode to "RS485". Both also spell out its absence as the same three expectations: ProtocolUse false and the two strings empty.

Nothing is wrong with the results, so this is a maintenance problem. The three fields form one idea, but no single place in the tests says so. If someone adjusts what counts as shared in one test, the other keeps the old definition and still passes. A reader also has to compare the two blocks line by line to learn that they mean the same thing.

I therefore want two small free functions next to ReadOne, in the same unnamed namespace. ShareTerminal gives a terminal the protocol state, and ExpectNotShared holds the three expectations. Both take the terminal by reference, because one test has a local TZelTerminal and the other has pointers into the catalogue. Methods on the Catalogue fixture would not serve, since the reading test is a plain TEST that needs no catalogue. I also keep setting up and checking apart, because the action under test, Read in one case and ClearUsed in the other, has to run between them.

COM2 must not go through ShareTerminal. The comment in ClearUsedIsSelective says that COM1 gets the full state while COM2 gets only ProtocolUse, to show that each part is reset on its own. Giving COM2 the full state would look tidier, but it would lose that case. The single assignment com2->ProtocolUse = true therefore stays as it is, and only the check after the clear is common to COM1 and COM2.

Moving expectations into a function affects how a failure reads, because GoogleTest reports the line inside the function. The reading test already has SCOPED_TRACE(row.attribute) at the top of its loop, so the trace gives the row's text and the caller's line. The loop over com1 and com2 streams t->Id into every expectation instead. I replace that with SCOPED_TRACE(t->Id), which attaches the same id to any failure raised inside ExpectNotShared. Without this trace, a failure there would no longer say which of the two terminals kept its state.

Take the row "multiuse='1'" as an example. Today the terminal enters Read with true, "B9600" and "RS485", and the test expects MultiUse true, ProtocolUse false and two empty strings. With the functions, the same three values go in and the same four expectations follow. For COM1, suppose that the clear wrongly left ProtocolMode at "RS485". Today one expectation fails and prints the id as its message. Afterwards the same expectation fails inside ExpectNotShared, and the id appears in the trace. The expectations are non-fatal in both forms, so the remaining fields and the next terminal are still checked.

I leave the parsing in the reading test alone, although it resembles what ReadOne does. ReadOne makes its own object, whereas this test needs one that carries state before Read runs. The test also stops with ASSERT_TRUE when the text does not parse, and I do not want to weaken that. TZelTerminal has two further sharing fields, BusMode and BusBaudRate, which neither test checks. Whether reading and clearing empty them has to be confirmed against ResetSharing first, so I restrict the new functions and their comments to the protocol fields.

No new include is needed, because the functions use only TZelTerminal and the GoogleTest macros that the file already uses. The existing comments around both tests remain true. No further test is needed either, since the two existing tests pin down the behaviour: Read resets all three fields in each row, and ClearUsed on the catalogue resets them for COM1 with the full state and for COM2 with only ProtocolUse set.

@@ -49,6 +49,22 @@
     auto node = std::make_unique<T>();
     node->Read(doc.DocumentElement());
     return node;
+}
+
+// Gives the terminal the protocol sharing state of one taken by a sensor input that uses a
+// protocol.
+void ShareTerminal(TZelTerminal& terminal) {
+    terminal.ProtocolUse = true;
+    terminal.ProtocolBaudRate = "B9600";
+    terminal.ProtocolMode = "RS485";
+}
+
+// Expects the terminal to hold no protocol sharing state. A failure is reported at the lines
+// below, so callers name the terminal or the row with SCOPED_TRACE.
+void ExpectNotShared(const TZelTerminal& terminal) {
+    EXPECT_FALSE(terminal.ProtocolUse);
+    EXPECT_EQ(terminal.ProtocolBaudRate, "");
+    EXPECT_EQ(terminal.ProtocolMode, "");
 }
 
 // Each row gives the values expected from the fixture's ZEL717 parameters. HasMinRange and
@@ -251,16 +267,12 @@
         TZelTerminal terminal;
         // Sharing state set before Read must be reset by it, so a reread terminal starts with no
         // protocol use, baud rate or mode.
-        terminal.ProtocolUse = true;
-        terminal.ProtocolBaudRate = "B9600";
-        terminal.ProtocolMode = "RS485";
+        ShareTerminal(terminal);
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadFromString(std::string("<terminal ") + row.attribute + "/>"));
         terminal.Read(doc.DocumentElement());
         EXPECT_EQ(terminal.MultiUse, row.multiUse);
-        EXPECT_FALSE(terminal.ProtocolUse);
-        EXPECT_EQ(terminal.ProtocolBaudRate, "");
-        EXPECT_EQ(terminal.ProtocolMode, "");
+        ExpectNotShared(terminal);
     }
 }
 
@@ -491,9 +503,7 @@
     for (const Mark& mark : marks) mark.node->Used = true;
     // COM1 gets full sharing state, and COM2 gets only ProtocolUse, to show that each part is
     // reset on its own.
-    com1->ProtocolUse = true;
-    com1->ProtocolBaudRate = "B9600";
-    com1->ProtocolMode = "RS485";
+    ShareTerminal(*com1);
     com2->ProtocolUse = true;
 
     // A single call from the root must reach every nested mask, parameter and terminal.
@@ -502,9 +512,8 @@
     for (const Mark& mark : marks) EXPECT_EQ(mark.node->Used, !mark.cleared) << mark.what;
     // Clearing also drops the terminals' protocol sharing state.
     for (TZelTerminal* t : {com1, com2}) {
-        EXPECT_FALSE(t->ProtocolUse) << t->Id;
-        EXPECT_EQ(t->ProtocolBaudRate, "") << t->Id;
-        EXPECT_EQ(t->ProtocolMode, "") << t->Id;
+        SCOPED_TRACE(t->Id);
+        ExpectNotShared(*t);
     }
 }
 
